When the link refuses a byte, a 16-bit value or a pause, the message gives only the number. If the unit is waiting for a command's value at that moment, neither the log nor the window says which command it was for, so a bad setting must be traced by hand. A refusal made while a value is awaited should start with the command's name, and with the byte's position once part of the value is sent. For refused values it should also give the command's narrower range, or kHz for channel frequencies. Other refusals keep their present text.

I start with what a refusal says today. `SendByte` rejects a code below 0 or above 255 with a `LinkError` of kind `BadValue`, and its text is "The value %1 does not fit in one byte (0..255)." The number is there, but nothing says what the number was meant for. `C2B` lets `wordBytes` refuse before either of its two bytes goes out, and `Delay` and `listen` let `checkPause` refuse a pause. None of these three calls passes any context along, so their texts probably have the same gap.

This matters because the number alone seldom leads back to its source. The tuning sequence sends computed 16-bit values, and the response check sends `SET_TEST_FREQUENCY` followed by a computed divider. If one of those computations goes wrong, the person reading the log sees a number and has to work out which register was being written. A value that is not finite is worse still, because there may be no useful number to search for.

The link already knows the answer. `dues_` is a `UnitDues`, which reports how many value bytes the unit still waits for through `valueBytesOwed()`, and which command they belong to through `command()`. The command table in `kt::cmd` turns that code into a name and also records the value's width, its highest value and its meaning. The text can therefore be completed from state the link holds, and no caller has to pass anything new.

I put the naming in one file-local wrapper, `namingAwaited`. It runs a check, and when the check throws a `LinkError` it asks `awaitedLead` for the words to put in front. If there are none, a bare `throw;` passes the same exception on. Otherwise it throws a new `LinkError` with the same kind and the lead joined to the original phrase. Code that looks at `kind()` sees no difference.

The obvious alternative is to hand the command to `wordBytes` and `checkPause` so that they build the longer text themselves. `wordBytes` is a free function declared for other files, and it knows nothing of a unit or a line. `checkPause` takes only the count. Changing either would mean changing declarations, while wrapping the calls inside the members leaves both signatures alone and keeps the naming rule in one place.

The byte check has to become callable for the same wrapper to serve it. I move it into a small function, `checkByte`, with its condition, kind and phrase exactly as they stand. The source string and its "kt::Link" context stay the same, so an existing translation still matches. `SendByte` runs the check first, as it does now, so a refused code is neither journaled nor written.

Translation also decides what the lead may contain. The shown text appears in the technician's language, and an English "value byte 2 of" in front of it would read badly and would need a new translated string. Command names, digits, a range and "kHz" read the same in every language. `Phrase` has a constructor for text that is identical in every language, and its `operator+` joins the English and the shown halves separately.

Here is a concrete case. The unit has taken `SET_RF_GAIN`, which has one value byte, and a caller sends 300. Today the message is "The value 300 does not fit in one byte (0..255)." With the wrapper, `valueBytesOwed()` is 1 and equals the command's width, so no position is added. The table gives no narrower range either, and the message becomes "SET_RF_GAIN: The value 300 does not fit in one byte (0..255)."

A second case shows why the range belongs in the lead. After `SELECT_CHANNEL`, a code of -1 gives "The value -1 does not fit in one byte (0..255)." today, which suggests that 200 would be fine. The table says the highest channel value is 3, so the new text begins "SELECT_CHANNEL (0..3): " and continues with the old sentence. This only describes the range. A value such as 7 still passes the byte check, and refusing it would be a different decision.

`SET_CHANNEL_FREQUENCY` is the one command with a value in kilohertz, and its highest value is the full 255, so a range would add nothing. What helps there is the unit of measure, because a caller that passes hertz by mistake gets a number that looks sensible on its own. Its lead is "SET_CHANNEL_FREQUENCY (kHz): ". Both notes describe the value, so I leave them out for a pause: "(0..3)" in front of a complaint about a pause would look like the limits of the pause.

A 16-bit value can also be sent as two separate `SendByte` calls. If the high byte of `SET_TXIC` is out and the low byte is refused, one byte is owed of a width of two, and the lead reads "SET_TXIC 2/2: ". Before the first byte, or for a one-byte command, the position says nothing and is omitted. The same form shows a `C2B` that is wrongly made halfway through a value, provided that its value is refused.

When no value byte is owed, the text must stay as it is. `command()` may then still return the command whose value was completed last, so using it would blame a command that has already finished. `awaitedLead` therefore tests `valueBytesOwed()` first and returns an empty string at zero. A code missing from the table also gives an empty lead, although an awaited value without a table entry should probably not occur. Commands sent to a unit that the link does not regard as held are probably not followed in `dues_`, so I expect the old text there, and that still has to be checked.

A refusal changes nothing about the exchange. The wrapper takes `dues_` by const reference, and each check comes before the journal call, the write or the sleep of its member. The unit is owed the same bytes after the exception as before it. In `listen` only the range check is wrapped, and `stopPoint` stays outside, so a `WorkStopped` can never be caught there and rebuilt as a plain `LinkError`.

A test should open a port with the tuning profile, send `ATTENTION` and a command, and compare both `what()` and `said()`. I would pin `SET_RF_GAIN` with 300, `SELECT_CHANNEL` with -1, the second byte of `SET_TXIC`, and an infinite value given to `C2B`. A refused `Delay` after `SELECT_CHANNEL` should carry the name without the range. The same bad inputs with nothing awaited should give the present texts, and `dues()` should report the same owed bytes before and after each refusal.

@@ -5,6 +5,8 @@
  * port held under its current profile, RELEASE clears that mark, and while the port is held each
  * byte is fed to UnitDues, which stopPoint consults. Device failures pass through
  * recordingFailure, which journals them and forgets the dues before rethrowing the same exception.
+ * A byte, 16-bit value or pause refused while the unit waits for a command's value passes through
+ * namingAwaited, which puts that command in front of the refusal's text.
  */
 #include "link/link.h"
 
@@ -14,6 +16,7 @@
 #include "link/numbers.h"
 #include "link/serial_adapters.h"
 #include "link/stopping.h"
+#include "link/unit_dues.h"
 #include "link/wire_journal.h"
 
 namespace kt {
@@ -50,6 +53,63 @@
     return "?";
 }
 
+namespace {
+
+// What was refused: a value on its way to the unit, or a pause.
+enum class Refused { Value, Pause };
+
+// What helps to judge a value of this command: " (kHz)" for a frequency, " (0..3)" where the
+// command takes less than its bytes can hold. Empty when the bytes' own range says it all.
+QString valueNote(const cmd::CommandInfo& info) {
+    if (info.meaning == cmd::Meaning::Kilohertz) return QStringLiteral(" (kHz)");
+    const int widest = info.valueBytes == 2 ? 65535 : 255;
+    if (info.highestValue < widest) return QStringLiteral(" (0..%1)").arg(info.highestValue);
+    return {};
+}
+
+// The value the unit is waiting for, as it stands in front of a refusal: "SET_TXIC: ", or
+// "SET_TXIC 2/2: " once its high byte is out. Empty when no value byte is owed: the command
+// UnitDues still names then is done with. Command names and figures read the same in every
+// language, so nothing here is translated.
+QString awaitedLead(const UnitDues& dues, Refused refused) {
+    const int owed = dues.valueBytesOwed();
+    if (owed == 0) return {};
+    const cmd::CommandInfo* info = cmd::commandInfo(dues.command());
+    if (info == nullptr) return {};
+    QString lead = QString::fromLatin1(info->name.data(), static_cast<int>(info->name.size()));
+    if (owed < info->valueBytes) {
+        lead += QStringLiteral(" %1/%2").arg(info->valueBytes - owed + 1).arg(info->valueBytes);
+    }
+    // In front of a refused pause, a range would read as the pause's own.
+    if (refused == Refused::Value) lead += valueNote(*info);
+    lead += QStringLiteral(": ");
+    return lead;
+}
+
+// Runs a check of what a caller asked for. Its refusal keeps its kind and its text, with the
+// command whose value the unit awaits in front; with no value awaited it passes on as it is.
+// Only for checks made before anything is sent: device steps go through recordingFailure.
+template <typename Check>
+auto namingAwaited(const UnitDues& dues, Refused refused, Check check) -> decltype(check()) {
+    try {
+        return check();
+    } catch (const LinkError& refusal) {
+        const QString lead = awaitedLead(dues, refused);
+        if (lead.isEmpty()) throw;
+        throw LinkError(refusal.kind(), Phrase(lead) + refusal.said());
+    }
+}
+
+void checkByte(int code) {
+    if (code < 0 || code > 255) {
+        throw LinkError(LinkError::Kind::BadValue,
+                        phrase("kt::Link", "The value %1 does not fit in one byte (0..255).")
+                            .arg(code));
+    }
+}
+
+}  // namespace
+
 template <typename Step>
 auto Link::recordingFailure(Step step) -> decltype(step()) {
     try {
@@ -78,11 +138,8 @@
 }
 
 void Link::SendByte(int code) {
-    if (code < 0 || code > 255) {
-        throw LinkError(LinkError::Kind::BadValue,
-                        phrase("kt::Link", "The value %1 does not fit in one byte (0..255).")
-                            .arg(code));
-    }
+    // A refused code is neither journaled nor written, and the unit stays owed what it was owed.
+    namingAwaited(dues_, Refused::Value, [&] { checkByte(code); });
     // The byte is journaled before the write, and trackUnitMode runs only after the write has
     // succeeded, so a failed write leaves the held map and the dues as they were.
     if (journal_) journal_->byteSent(code);
@@ -146,7 +203,10 @@
 }
 
 void Link::C2B(double value) {
-    const WordBytes bytes = wordBytes(value);  // refuse before anything goes out
+    // Refuse before anything goes out: the command is still owed its whole value then, and the
+    // refusal names it.
+    const WordBytes bytes =
+        namingAwaited(dues_, Refused::Value, [&] { return wordBytes(value); });
     SendByte(bytes.high);
     SendByte(bytes.low);
 }
@@ -167,13 +227,14 @@
 }
 
 void Link::Delay(int n) {
-    checkPause(n);
+    namingAwaited(dues_, Refused::Pause, [&] { checkPause(n); });
     if (journal_) journal_->paused(n * 10);
     clock_.sleep(Ms(n * 10));
 }
 
 void Link::listen(int n) {
-    checkPause(n);
+    // Only the range check is wrapped: a WorkStopped from the stop point must pass unchanged.
+    namingAwaited(dues_, Refused::Pause, [&] { checkPause(n); });
     // This runs before any time passes, so a stop already asked for, or a listen in the wrong
     // place, is dealt with at once.
     stopPoint();
